When the phrase check fails on the verification page, the user gets the same general message whether a field was left empty or holds a wrong word. The error should be followed by a short line that gives the numbers of the words still missing and, separately, the numbers of the words that do not match. Once a field's text changes, its number should leave that line, so the line does not go on describing text that has since been replaced. The existing message, the right and wrong marks on the fields and the success path should stay as they are.

verify() goes through the three fields, works out a boolean named right for each one, passes it to setCorrect() and folds it into allRight. When the check fails, m_error becomes "Some words are incorrect. Please try again.", and m_errorBox shows that text. The sentence is fixed, so it carries no information about which field failed or why.

The cause is that the result per field is only a boolean. An empty field gives an empty normalizedText(), which does not equal a real stored word, so right is false, exactly as for a misspelt word. These two situations need different actions from the user: one means a field still has to be filled in, the other means the written copy has to be looked at again. The page knows the difference at that moment and discards it.

Suppose the positions are 3, 4 and 10, and the session holds "river", "candle" and "orbit" there. The user types "river", leaves the second field empty and types "orbti" in the third. Today the marks are right, wrong and wrong, and the box shows the general sentence. With the new line, the marks and the box are the same, and below them the page says "Word #5 is missing. Word #11 does not match."

With the same positions and all three fields empty, the present code again shows the general sentence, which calls words incorrect although nothing was typed. The new line then reads "Words #4, #5 and #11 are missing." The numbers are the position plus one. A verify field carries the label "Word #n" with a one-based number, so the line and the field labels refer to the same thing.

The simplest approach would be to put the extra information into m_error itself. I decide against that, because errorMessage() hands this text to callers, and they should keep getting the sentence they get now. Passing a longer text to m_errorBox alone would leave the box and errorMessage() disagreeing. A separate label below the box leaves both untouched.

The label needs some state, because it has to remember what each of the three fields got in the last check. I make it a small class in the file's anonymous namespace, VerifyDetails, derived from ThemedLabel so that it follows the theme like the other texts on the page. It holds the three positions and one Problem value per field, which is none, missing or wrong, and it builds its text from those values alone.

The line must not outlive the facts it describes. If it says that word 5 is missing and the user then types word 5, the line is simply false. I therefore connect textChanged of each field's lineEdit() to clearProblem() for that field. I choose textChanged over textEdited because a suggestion picked from the popup is probably written into the box by the program, and textEdited does not fire for that.

Clearing on any change is deliberately coarse. If the user types one letter into an empty field and deletes it again, the field is empty but its number has already left the line. I accept this, because the line reports the last check for fields that have not been touched since, and the next check fills it again. Checking the words live while the user types would be a different feature, and it would turn a deliberate check into continuous feedback.

The error box itself does not react to typing, and I keep it that way. When the last listed field changes, the label becomes empty and hides, while the box still shows the general sentence. Hiding the box at that point would alter when the existing error is visible, and that is not needed here. The marks are likewise left to WordField, so the new connection does not call setCorrect().

verify() has to reach the label, and the class has no member for it. The declaration of the page lives in a header that should not have to change for one line of text. The label therefore gets an object name, and verify() looks it up with findChild. The lookup asks for ThemedLabel, because VerifyDetails has no Q_OBJECT macro and findChild needs a type with its own meta-object. The static_cast afterwards is safe as long as only this class uses that name, so I keep the lookup in a static function next to the place where the name is set.

The problems reach the label only on the failing path, after the box is shown. On success the function still calls verifySeedWords() and returns without touching the page. No leftover text should matter there: a field that failed earlier has to be changed before it can pass against the same phrase, and that change has already removed its number. The early return for an empty word list also stays as it is, so in that case no line appears either.

A position beyond the end of the session's list still counts as wrong, because the size test in right is unchanged. If such a field has text, the line says that the word does not match; if it is empty, it says that the word is missing. Spaces alone count as missing, since normalizedText() trims them. If right is true, the problem stays none whatever the field contains, so the line can never contradict a right mark.

The layout needs one more consideration. The label must take no room before a check has failed, so it is hidden at the end of the constructor together with m_errorGap and m_errorBox, and the comment there has to speak of three widgets instead of two. The distance to the box is a top margin inside the label, so it disappears when the label hides. Word wrap is on, since the combined sentences may be wider than the column in a narrow window.

A test should fix the positions by reading verifyIndices(), fill the fields accordingly and find the label by its object name. It should pin the singular and plural forms, the order with missing words before mismatches, and that errorMessage() keeps its exact text. It should then change one listed field and expect only that number to go, change the rest and expect the label to be hidden, and run a second failing check to see the line return. On a page that has not been verified yet, the label should be hidden.

@@ -28,6 +28,83 @@
 namespace varnel {
 
 namespace {
+
+/// The line under the error box of the phrase check. It names the words that were left empty and,
+/// separately, the words that do not match, as found by the last check. A word leaves the line as
+/// soon as the text of its field changes.
+class VerifyDetails : public ThemedLabel
+{
+public:
+    enum class Problem { none, missing, wrong };
+
+    VerifyDetails(const std::array<int, 3>& indices, QWidget* parent)
+        : ThemedLabel(QString(), 14, 400, ColorRoles::textSecondary(), parent), m_indices(indices)
+    {
+        setObjectName(QStringLiteral("verifyDetails"));
+        setWordWrap(true);
+        // The distance to the error box is part of the label, so it goes away when the label hides.
+        setContentsMargins(0, 8, 0, 0);
+    }
+
+    // The label of `page`. The search uses the base class because findChild needs a type with its
+    // own Q_OBJECT; the object name belongs to this class alone.
+    static VerifyDetails* of(const QWidget* page)
+    {
+        return static_cast<VerifyDetails*>(
+            page->findChild<ThemedLabel*>(QStringLiteral("verifyDetails")));
+    }
+
+    void setProblems(const std::array<Problem, 3>& problems)
+    {
+        m_problems = problems;
+        refresh();
+    }
+
+    void clearProblem(int i)
+    {
+        if (m_problems[i] == Problem::none) {
+            return;
+        }
+        m_problems[i] = Problem::none;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString missing = sentenceFor(Problem::missing, QStringLiteral("is missing"),
+                                            QStringLiteral("are missing"));
+        const QString wrong = sentenceFor(Problem::wrong, QStringLiteral("does not match"),
+                                          QStringLiteral("do not match"));
+        // Either sentence can be empty; trimming removes the separator that is then left over.
+        setText((missing + QLatin1Char(' ') + wrong).trimmed());
+        setVisible(!text().isEmpty());
+    }
+
+    // "Word #5 is missing." or "Words #4, #5 and #11 are missing."; empty when no field has
+    // `problem`. The numbers are one-based, like the labels of the fields.
+    QString sentenceFor(Problem problem, const QString& one, const QString& several) const
+    {
+        QStringList numbers;
+        for (int i = 0; i < 3; ++i) {
+            if (m_problems[i] == problem) {
+                numbers << QStringLiteral("#%1").arg(m_indices[i] + 1);
+            }
+        }
+        if (numbers.isEmpty()) {
+            return {};
+        }
+        const QString last = numbers.takeLast();
+        if (numbers.isEmpty()) {
+            return QStringLiteral("Word %1 %2.").arg(last, one);
+        }
+        return QStringLiteral("Words %1 and %2 %3.")
+            .arg(numbers.join(QStringLiteral(", ")), last, several);
+    }
+
+    std::array<int, 3> m_indices;
+    std::array<Problem, 3> m_problems{};
+};
 
 /// The warning banner above the phrase.
 class WarningBanner : public QWidget
@@ -215,6 +292,14 @@
     layout->addWidget(m_errorGap);
     m_errorBox = new AuthErrorBox(QString(), column);
     layout->addWidget(m_errorBox);
+    auto* details = new VerifyDetails(m_indices, column);
+    layout->addWidget(details);
+    // textChanged also fires when the program sets the text, so a picked suggestion counts as a
+    // change just like typing does.
+    for (int i = 0; i < 3; ++i) {
+        connect(m_fields[i]->lineEdit(), &QLineEdit::textChanged, details,
+                [details, i] { details->clearProblem(i); });
+    }
     layout->addStretch(1);
 
     auto* bottom = new QWidget(this);
@@ -232,15 +317,17 @@
     connect(m_verify, &QPushButton::clicked, this, &SeedVerificationScreen::verify);
     auto session = m_session;
     connect(m_back, &QPushButton::clicked, this, [session] { session->backToSeedDisplay(); });
-    // Both stay hidden until verify() finds a wrong word.
+    // All three stay hidden until verify() finds a wrong or missing word.
     m_errorGap->hide();
     m_errorBox->hide();
+    details->hide();
 }
 
 SeedVerificationScreen::~SeedVerificationScreen() = default;
 
 // Can be started by the button, by the last field or by a direct call. It compares the typed words
-// with the session's list and either reports success to the session or shows an error.
+// with the session's list and either reports success to the session or shows an error, followed by
+// the numbers of the words that are missing or do not match.
 void SeedVerificationScreen::verify()
 {
     const QStringList words = m_session->setupWords();
@@ -250,6 +337,7 @@
         return;
     }
     bool allRight = true;
+    std::array<VerifyDetails::Problem, 3> problems{};
     for (int i = 0; i < 3; ++i) {
         const int index = m_indices[i];
         // The size test comes first so that a list too short for the position counts as a wrong
@@ -258,6 +346,11 @@
         const bool right = index < words.size() &&
                            words[index].toLower().trimmed() == m_fields[i]->normalizedText();
         m_fields[i]->setCorrect(right);
+        // An empty field fails the check like a wrong word, but the details line tells them apart.
+        if (!right) {
+            problems[i] = m_fields[i]->normalizedText().isEmpty() ? VerifyDetails::Problem::missing
+                                                                  : VerifyDetails::Problem::wrong;
+        }
         // The loop does not stop at the first mistake, so all three fields get their own right or
         // wrong mark in one pass.
         allRight = allRight && right;
@@ -272,6 +365,7 @@
     m_errorBox->setMessage(*m_error);
     m_errorGap->show();
     m_errorBox->show();
+    VerifyDetails::of(this)->setProblems(problems);
 }
 
 } // namespace varnel
